The WAV reader holds the entire data chunk as raw bytes while it builds the 16-bit samples beside it, so a sound near the 64 MiB chunk limit costs far more memory than the decoded result. It also opens those bytes as an in-memory file for libsndfile, merely to rearrange a few bytes per sample. We want the data chunk turned into samples while it is read, without libsndfile and without the whole raw body in memory. Decoded samples, accepted formats and error messages, including which error wins, must stay as they are.

Today the data chunk goes through two stages. ReadDataBody reads it completely into a vector of bytes, and after the format checks ConvertSamples wraps that vector with fmemopen, hands the resulting FILE to an SndfileSource and asks for 16-bit output. Both buffers are alive at the same time, because data is a local of ReadWavSound and the samples are filled while libsndfile still reads from it.

The cost is easy to put in numbers. A 16-bit stereo data chunk of 40,000,000 bytes needs 40,000,000 bytes for data and another 40,000,000 bytes for the 20,000,000 output samples, although the two hold the same values. The chunk limit kMaxWavChunkBytes keeps this bounded, but half of the memory serves no purpose beyond feeding a second reader.

The second reader does very little for us. By the time ConvertSamples runs, the reader already knows the encoding, sample width, channels and rate, and it passes them to libsndfile as SF_FORMAT_RAW. What remains is defined by the comments in ConvertSamples and in the header: unsigned 8-bit becomes value x 256 - 32,768, wider PCM keeps its two top bytes, and float goes through FloatToPcm16. Each of those rules is a single expression.

There is also a small diagnostic problem in that detour. ConvertSamples returns false when fmemopen fails, and the caller turns every false into "Unsupported WAV". A shortage of memory at that point would therefore be reported as a fault in the file. Without the in-memory file, that route to a misleading message disappears.

I considered keeping libsndfile and giving it the original FILE instead of the memory one. SndfileSource reads from offset 0, however, while the samples begin somewhere after the RIFF header and the other chunks, so this would need a new offset facility in a class that other decoders use. Converting the samples here is smaller and keeps the work inside this reader.

The new shape is a SampleConverter, a function pointer that takes the bytes of one sample and returns an int16_t. ConverterFor replaces SndfileSubtype and makes the same choices: float only at 32 bits, PCM at 8, 16, 24 and 32 bits, and nullptr for anything else where the old function returned 0. One template covers the three wider PCM sizes, since they differ only in where the top two bytes lie. An indirect call per sample is not the fastest possible loop, but with at most 64 MiB of input I prefer the short code.

ReadSamples then reads a piece, converts it and appends the result. The piece size needs care. The present 1 << 20 bytes is not divisible by 3, so a 24-bit sample would be split between two pieces. I use 12 * 65536, which is 786,432 bytes and a multiple of 1, 2, 3 and 4. A piece boundary may still separate pieces only between samples, and channel interleaving is unaffected because samples are appended in file order.

The comment on ReadDataBody states a property worth preserving: a size that the file does not hold must be discovered before that much memory is taken. Reserving room for the declared sample count immediately would lose it. Letting the vector grow freely would preserve it, but could leave a finished sound with much spare capacity, whereas the present resize for integer samples asks for the exact count once. So ReadSamples reserves twice the samples found so far, capped at the total the chunk declares. Growing still holds the old and new sample buffers briefly while copying, but the raw bytes never exceed one piece.

The order of errors is the part most easily broken. At present a cut-off data body throws "Truncated WAV" before the format is judged, because reading comes first. If I refused an unknown encoding as soon as the data chunk appeared, a file with both faults would change its message. When there is no converter, the body is therefore read past with ReadChunkBody and a keep of 0, which should discover a short body in the same way, and the refusal follows afterwards.

The emptiness check needs similar attention. Testing whether any samples came out is not equivalent to data.empty(): a 16-bit file with a 1-byte data chunk is non-empty today and fails with "Invalid WAV sample alignment". It would yield zero samples and fall into "Unsupported WAV" instead. I keep the declared size in dataSize and use it both for the emptiness check and for the remainder by blockAlign. ReadSamples reads a trailing part of a sample without converting it, and the alignment check then rejects the file.

ConvertSamples also hides one more condition: it casts the rate to int and fails when the result is not positive. Rate 0 is already refused earlier, so in practice this catches rates above 2,147,483,647. I retain that as an explicit comparison with kMaxRate, placed after the alignment check, so that a file with both a huge rate and a wrong blockAlign still reports the alignment first.

Some sample values make the equivalence concrete. The 24-bit bytes 0x56, 0x34, 0x12 are the value 0x123456, and the present conversion keeps the top two bytes, which gives 0x1234, or 4,660. The new template with three bytes reads indices 1 and 2 and gives 4,660 too. For 8-bit input, 0 gives -32,768, 128 gives 0 and 255 gives 32,512 under both versions. Float bytes are assembled with ByteReader's F32 and passed to the same FloatToPcm16 as before, so its handling of non-finite and out-of-range values is retained.

For a truncated example, take a 16-bit file whose data chunk declares 67,108,864 bytes but holds 1,000. The present code allocates 1 MiB, fails the read and throws "Truncated WAV". The new code allocates one piece of 786,432 bytes, fails the same read and throws the same text, before any room for samples is taken.

LoadSoundFile's route and the fuzz target both call ReadWavSound with a FILE and a path, and neither has to change. The header comment of SndfileSource mentions memory through fmemopen, which may have no remaining user and should be checked separately. Tests should pin the values above for every width, a 24-bit body longer than 786,432 bytes so that a piece boundary is crossed, and the pairs of faults where the order of messages matters: truncated with an unknown encoding, a 1-byte 16-bit body, and a rate above kMaxRate with a wrong blockAlign.

@@ -1,5 +1,5 @@
-// The WAV reader: our own walk over the RIFF chunks with its checks, then
-// libsndfile reading the data chunk as headerless samples of the format found.
+// The WAV reader: our own walk over the RIFF chunks with its checks, and the
+// data chunk converted to 16-bit samples piece by piece as it is read.
 #include "audio/wav_reader.h"
 
 #include <algorithm>
@@ -7,8 +7,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include "audio/owned_file.h"
-#include "audio/sndfile_source.h"
 #include "audio/sound_decoders.h"
 #include "platform/binary_io.h"
 
@@ -20,6 +18,10 @@
 // The last 12 bytes of every standard sub-format identifier.
 constexpr uint8_t kBaseIdentifier[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kExtensibleBytes = 40;   // the format record, valid bits, channel mask, sub-format
+// The data chunk is read in pieces of this size: a multiple of 1, 2, 3 and 4
+// bytes, so that no sample is split between two pieces.
+constexpr size_t kPieceBytes = 12 * 65536;
+constexpr uint32_t kMaxRate = 0x7FFFFFFF;   // Hz, the largest a signed 32-bit rate holds
 
 struct WavFormat {
     uint16_t formatTag = 0;
@@ -46,18 +48,34 @@
     }
 }
 
-// The data chunk read whole, in pieces, so that a size the file does not
-// hold is found out before that much memory is taken.
-std::vector<uint8_t> ReadDataBody(FILE* file, uint32_t size) {
-    constexpr size_t kPiece = 1 << 20;
-    std::vector<uint8_t> data;
-    while (data.size() < size) {
-        const size_t n = std::min<size_t>(size - data.size(), kPiece);
-        const size_t at = data.size();
-        data.resize(at + n);
-        if (!ReadExactly(file, data.data() + at, n)) throw std::runtime_error("Truncated WAV");
+// Makes 16-bit PCM of the one little-endian sample at `s`.
+using SampleConverter = int16_t (*)(const uint8_t* s);
+
+int16_t FromPcm8(const uint8_t* s) { return static_cast<int16_t>(s[0] * 256 - 32768); }
+
+// 16-, 24- and 32-bit PCM: the two top bytes.
+template <size_t kBytes>
+int16_t FromPcm(const uint8_t* s) { return static_cast<int16_t>(s[kBytes - 2] | (s[kBytes - 1] << 8)); }
+
+int16_t FromFloat(const uint8_t* s) { return FloatToPcm16(ks::ByteReader(s, 4).F32()); }
+
+// The data chunk converted a piece at a time, so that its bytes are never held
+// whole. Room is taken for at most twice the samples found so far, so that a
+// size the file does not hold is found out before that much memory is taken.
+// Part of a sample at the end is read but not converted.
+std::vector<int16_t> ReadSamples(FILE* file, uint32_t size, size_t sampleBytes, SampleConverter convert) {
+    const size_t total = size / sampleBytes;
+    std::vector<uint8_t> piece(std::min<size_t>(size, kPieceBytes));
+    std::vector<int16_t> samples;
+    for (size_t left = size; left > 0;) {
+        const size_t n = std::min(left, piece.size());
+        if (!ReadExactly(file, piece.data(), n)) throw std::runtime_error("Truncated WAV");
+        const size_t found = samples.size() + n / sampleBytes;
+        if (found > samples.capacity()) samples.reserve(std::min(total, found * 2));
+        for (const uint8_t* s = piece.data(); samples.size() < found; s += sampleBytes) samples.push_back(convert(s));
+        left -= n;
     }
-    return data;
+    return samples;
 }
 
 WavFormat ParseFormat(const std::vector<uint8_t>& body, uint32_t size, const std::string& path) {
@@ -86,46 +104,17 @@
     return f;
 }
 
-int SndfileSubtype(const WavFormat& f) {
-    if (f.formatTag == kFormatFloat) return f.bitsPerSample == 32 ? SF_FORMAT_FLOAT : 0;
-    if (f.formatTag != kFormatPcm) return 0;
+// Null for an encoding that is not supported.
+SampleConverter ConverterFor(const WavFormat& f) {
+    if (f.formatTag == kFormatFloat) return f.bitsPerSample == 32 ? FromFloat : nullptr;
+    if (f.formatTag != kFormatPcm) return nullptr;
     switch (f.bitsPerSample) {
-        case 8: return SF_FORMAT_PCM_U8;
-        case 16: return SF_FORMAT_PCM_16;
-        case 24: return SF_FORMAT_PCM_24;
-        case 32: return SF_FORMAT_PCM_32;
-        default: return 0;
+        case 8: return FromPcm8;
+        case 16: return FromPcm<2>;
+        case 24: return FromPcm<3>;
+        case 32: return FromPcm<4>;
+        default: return nullptr;
     }
-}
-
-// The data chunk's samples through libsndfile as headerless little-endian
-// samples of the format found; false when libsndfile refuses them.
-bool ConvertSamples(std::vector<uint8_t>& data, const WavFormat& f, int subtype, SoundSample& out) {
-    OwnedFile memory(fmemopen(data.data(), data.size(), "rb"));
-    if (!memory) return false;
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(f.sampleRate);
-    info.channels = f.channels;
-    info.format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
-    if (info.samplerate <= 0) return false;
-    SndfileSource source(memory.get(), info);
-    if (!source.IsOpen()) return false;
-    const size_t frames = data.size() / f.blockAlign;
-    if (subtype == SF_FORMAT_FLOAT) {
-        // Read as 16-bit, libsndfile would not scale float samples.
-        out.samples.reserve(frames * f.channels);
-        if (!source.ReadAll(out.samples, FloatToPcm16, frames * f.channels)) return false;
-    } else {
-        // Read as 16-bit, libsndfile keeps the two top bytes of wider samples
-        // and turns unsigned 8-bit ones into value x 256 - 32,768.
-        out.samples.resize(frames * f.channels);
-        const sf_count_t got = sf_readf_short(source.Handle(), out.samples.data(), static_cast<sf_count_t>(frames));
-        if (got != static_cast<sf_count_t>(frames)) return false;
-    }
-    if (out.samples.size() != frames * f.channels) return false;
-    out.rate = f.sampleRate;
-    out.channels = f.channels;
-    return true;
 }
 
 } // namespace
@@ -136,7 +125,9 @@
         throw std::runtime_error("Not a WAV: " + path);
 
     WavFormat format;
-    std::vector<uint8_t> data;
+    SampleConverter convert = nullptr;
+    SoundSample sample;
+    uint32_t dataSize = 0;
     std::vector<uint8_t> body;
     bool haveData = false;
     while (!haveData) {
@@ -145,7 +136,13 @@
         const uint32_t size = ks::ByteReader(chunk + 4, 4).U32();
         if (size > kMaxWavChunkBytes) throw std::runtime_error("Invalid WAV chunk");
         if (std::memcmp(chunk, "data", 4) == 0) {
-            data = ReadDataBody(file, size);
+            dataSize = size;
+            convert = ConverterFor(format);
+            if (convert) {
+                sample.samples = ReadSamples(file, size, format.bitsPerSample / 8, convert);
+            } else {
+                ReadChunkBody(file, size, body, 0);   // a body cut short is reported before the encoding
+            }
             haveData = true;
         } else {
             ReadChunkBody(file, size, body, kExtensibleBytes);
@@ -154,12 +151,12 @@
         if (size & 1) std::fgetc(file);   // the pad byte after an odd-sized body
     }
 
-    const int subtype = SndfileSubtype(format);
-    if (subtype == 0 || (format.channels != 1 && format.channels != 2) || format.sampleRate == 0 || data.empty())
+    if (!convert || (format.channels != 1 && format.channels != 2) || format.sampleRate == 0 || dataSize == 0)
         throw std::runtime_error("Unsupported WAV: " + path);
-    if (format.blockAlign != format.bitsPerSample / 8 * format.channels || data.size() % format.blockAlign != 0)
+    if (format.blockAlign != format.bitsPerSample / 8 * format.channels || dataSize % format.blockAlign != 0)
         throw std::runtime_error("Invalid WAV sample alignment: " + path);
-    SoundSample sample;
-    if (!ConvertSamples(data, format, subtype, sample)) throw std::runtime_error("Unsupported WAV: " + path);
+    if (format.sampleRate > kMaxRate) throw std::runtime_error("Unsupported WAV: " + path);
+    sample.rate = format.sampleRate;
+    sample.channels = format.channels;
     return sample;
 }
